The server tests cover the deadlines for the header, the idle wait and the write, but the deadline for the request body goes unchecked. A client that sends its body one byte at a time, or stops before the body is complete, could hold a connection open without any of these tests failing.

Please cover both cases. A dripped body should be cut off well before it is complete. A chunked body that never ends should have its connection closed and get no 200 reply. The existing deadline checks must stay as strict as they are.

The server has separate deadlines for the header, the body, the idle keep-alive wait and the write. The dripping test works on a header, and the test for idle and stalled connections shortens only `idleTimeout` and `writeTimeout`. Neither says anything about `bodyTimeout`. `ServerOptions` describes that option as covering the whole body and gives it a default of 60000 milliseconds. If it stopped working, these tests would still pass.

A body can be slow in two ways, and they fail differently. A client that drips bytes keeps making progress, so it exposes a timeout that each arriving byte restarts. A client that goes silent exposes a missing timeout, but a restarted one would still catch it. I want both cases, because the silent one alone would accept a deadline that only measures the gap between bytes.

The dripping case needs the same client behaviour as the header test: write one byte, find out whether the server has closed, sleep 20ms, repeat. The part that finds out about the close is delicate. `available()` returns 0 both when nothing has arrived and when the peer has closed, so a non-blocking read has to tell the two apart, and blocking mode has to be restored afterwards. I do not want two copies of that logic drifting apart, so it belongs in one helper that both tests call.

I let the helper take a connected socket and the text to drip, and return whether the server closed. The alternative is a helper that takes a port and a whole request, but then it would also need to know which part goes out at once and which part slowly. With the socket passed in, the body test writes its header in a single call and hands over only the body, while the header test hands over everything. The helper contains no expectations, so each test keeps its own failure text and its own time bound.

For the header test nothing may become weaker. It still drips the same `request`, still takes `start` before the first byte, and still expects `cut` to be true and the elapsed time to be under 3 seconds. A failed write returns true, and so does any read error other than `would_block`, which are the same two conditions that set `cut` today. Running out of bytes returns false, just as the loop leaves `cut` false now.

For the body test I use a POST to `/echo` with a `Content-Length` of 200 and a `bodyTimeout` of 300ms. The 200 bytes have to be within what that route accepts, otherwise a refusal for size could pass for the deadline. The chosen length is small, and the header goes out in one write, so neither the body limit nor the header deadline should play a part. If the server accepts the whole body, the helper returns false and the test fails with a message that says so.

The numbers separate the outcomes clearly. With 20ms after each byte, 200 bytes take at least 4 seconds. A deadline on the whole body expires at 300ms, when roughly 15 bytes are out. A deadline restarted by each byte never expires, because 20ms is far below 300ms. Today the second kind of server goes unnoticed for bodies. With the new test, `cut` is false for it and the 3 second bound is exceeded as well.

What the server does at the moment the body deadline passes still has to be considered. It may close at once, or it may send an error reply first and read for a while before closing. `lingerTimeout` defaults to 1000ms for a refused client, so even that path should end after about 1.3 seconds, well inside the 3 second bound. If a reply is waiting unread, `available()` is not 0 and the helper skips its read, but a later write fails once the server has closed. I therefore check for the close and do not require a particular status.

The silent case fits the existing test for connections that are closed at their deadlines. That test already waits for `openConnections()` to reach 0 and bounds the wait, so a third connection costs little. It sends the head of a chunked POST and one complete chunk, `5\r\nabcde\r\n`, and then nothing. Without the final zero-size chunk the body is unfinished. Using chunked framing here also means that the two cases together cover both ways of framing a body.

With that connection in place, `options.bodyTimeout` has to be 300ms in this test too. If it kept a longer value, the count could stay at 1 after the idle and stalled connections are gone, and the test would fail for the wrong reason. The comment that assigns a deadline to each connection needs to name the third one, and the comment saying that zero means both connections are gone has to speak of three.

A closed connection alone does not show that the request was dropped. A server could treat the expired deadline as the end of the body, run the handler on `abcde`, answer 200 and then close. The count would still reach 0. So I also read what the client received and expect no `HTTP/1.1 200` in it. I put that socket in non-blocking mode first, so that if the connection were wrongly left open, this read ends with `would_block` and does not hang.

Together the checks should pin down three things: the body deadline covers the body as a whole, it also ends a client that goes silent in the middle of a chunked body, and an unfinished body does not get a successful reply. I leave the exact error reply open, because the options promise a deadline and not a status code. The server itself needs no change, since the option already exists and only lacks coverage here.

@@ -71,6 +71,29 @@
   return router;
 }
 
+// Sends text one byte at a time, 20ms apart. True as soon as the server is seen to have closed the
+// connection, false when every byte went out with the connection still open.
+bool CutWhileDripping(boost::asio::ip::tcp::socket& socket, const std::string& text) {
+  for (char c : text) {
+    boost::system::error_code ec;
+    boost::asio::write(socket, boost::asio::buffer(&c, 1), ec);
+    if (ec) return true;
+    // The server closing shows as a readable end of stream.
+    if (socket.available(ec) == 0 && !ec) {
+      // available() is 0 both when nothing has arrived and when the server has closed. A
+      // non-blocking read tells them apart: would_block means still open, any other error means
+      // closed. Blocking mode is restored for the next write.
+      socket.non_blocking(true);
+      char b;
+      socket.read_some(boost::asio::buffer(&b, 1), ec);
+      socket.non_blocking(false);
+      if (ec && ec != boost::asio::error::would_block) return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(Server, RequestAndReplyModel) {
   LocalServer server(TestRouter());
   ASSERT_EQ(server.error(), "");
@@ -199,34 +222,28 @@
   boost::asio::ip::tcp::socket socket(ioc);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
   std::string request = "GET /echo HTTP/1.1\r\nHost: h\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
-  bool cut = false;
   auto start = std::chrono::steady_clock::now();
-  for (char c : request) {
-    boost::system::error_code ec;
-    boost::asio::write(socket, boost::asio::buffer(&c, 1), ec);
-    if (ec) {
-      cut = true;
-      break;
-    }
-    // The server closing shows as a readable end of stream.
-    if (socket.available(ec) == 0 && !ec) {
-      // available() is 0 both when nothing has arrived and when the server has closed. A
-      // non-blocking read tells them apart: would_block means still open, any other error means
-      // closed. Blocking mode is restored for the next write.
-      socket.non_blocking(true);
-      char b;
-      socket.read_some(boost::asio::buffer(&b, 1), ec);
-      socket.non_blocking(false);
-      if (ec && ec != boost::asio::error::would_block) {
-        cut = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  bool cut = CutWhileDripping(socket, request);
   EXPECT_TRUE(cut) << "the whole dripped header was accepted";
   // The header is 241 bytes, so sending all of it takes at least 4.8 seconds. Ending within 3
   // seconds shows the cut came well before the end of the header.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Server, DrippingBodyIsCutAtTheDeadline) {
+  ServerOptions options = LocalServerOptions();
+  // As with the header, the deadline covers the whole body and is not restarted by each byte.
+  options.bodyTimeout = 300ms;
+  LocalServer server(TestRouter(), options);
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket socket(ioc);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+  // The header goes out in one write, so only the body is slow.
+  boost::asio::write(socket, boost::asio::buffer(std::string("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 200\r\n\r\n")));
+  auto start = std::chrono::steady_clock::now();
+  bool cut = CutWhileDripping(socket, std::string(200, 'z'));
+  EXPECT_TRUE(cut) << "the whole dripped body was accepted";
+  // Sending all 200 bytes takes at least 4 seconds, so the cut came well before the end of the body.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -403,7 +420,9 @@
 TEST(Server, IdleAndStalledConnectionsAreClosedAtTheirDeadlines) {
   ServerOptions options = LocalServerOptions();
   // Each deadline has its own connection below: the idle limit ends the one that goes silent after
-  // its reply, the write limit ends the one that does not read.
+  // its reply, the body limit ends the one that never finishes its body, the write limit ends the
+  // one that does not read.
+  options.bodyTimeout = 300ms;
   options.idleTimeout = 300ms;
   options.writeTimeout = 300ms;
   LocalServer server(TestRouter(), options);
@@ -413,6 +432,11 @@
   boost::asio::ip::tcp::socket idle(ioc);
   idle.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
   boost::asio::write(idle, boost::asio::buffer(std::string("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n")));
+  // A client that sends one chunk of its body and then neither another nor the closing one.
+  boost::asio::ip::tcp::socket unfinished(ioc);
+  unfinished.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+  boost::asio::write(unfinished, boost::asio::buffer(std::string(
+                                     "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n")));
   // A client that asks for a large reply and never reads it.
   boost::asio::ip::tcp::socket stalled(ioc);
   stalled.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
@@ -425,7 +449,7 @@
   while (server.server().openConnections() > 0 && std::chrono::steady_clock::now() - start < 5s) {
     std::this_thread::sleep_for(20ms);
   }
-  // Zero means both connections are gone. The loop above gives up after 5 seconds, so a connection
+  // Zero means all three connections are gone. The loop above gives up after 5 seconds, so a connection
   // that is never closed fails here instead of hanging the test.
   EXPECT_EQ(server.server().openConnections(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -438,6 +462,13 @@
   // End of file, as opposed to a reset, shows that the server closed in an orderly way and the
   // reply waiting in the client's buffer was not lost.
   EXPECT_EQ(ec, boost::asio::error::eof);
+  // The unfinished body must not have been answered as if it were whole. The read is non-blocking,
+  // so it ends even if the connection was left open.
+  unfinished.non_blocking(true);
+  std::string partial;
+  boost::system::error_code end;
+  while (!end) partial.append(buf, unfinished.read_some(boost::asio::buffer(buf), end));
+  EXPECT_EQ(partial.find("HTTP/1.1 200"), std::string::npos) << partial;
 }
 
 }  // namespace
